Several scheduler and clock tests check only the final state, so they would pass with wrong timing. A 0.5 s delay that fires far too early is accepted, as is a repeating one. The dead-host test would pass even if delayed tasks never ran at all, and the stall test never looks at the clocks after the 5 s tick.

Please make these tests pin down the time before a delay is due, that a delay runs once, that live hosts still get their tasks, and that a stall moves both clocks by the capped amount only. Engine behaviour stays as it is.

The tests concerned describe timing rules, but most of their assertions look at one moment, well after the interesting point. The first test runs 60 frames at time scale 0 and then expects `unscaled` to be 1. At the default frame length of 1/60 s, those frames are a full second, while the delay is 0.5 s. A scheduler that ran the unscaled task on the first frame would satisfy the check just as well as a correct one.

The scaled half has the same problem, and there it contradicts its own comment. The comment says the delay still has its full 0.5 s to wait once the time scale returns to 1, yet the test runs 31 frames and only then looks at `scaled`. Suppose the 60 frames at scale 0 had wrongly counted towards the delay, with the task merely held back while the scale was 0. It would then run on the first normal frame, and `scaled` would still be 1 after 31 frames.

I fix both by looking just before the deadline as well as after it. 28 frames are about 0.467 s, which is below 0.5 s, and 31 frames are about 0.517 s, which is above it. In the unscaled phase I split the 60 frames into 28 and 32, so the later checks still see the state after 60. In the scaled phase I split 31 into 28 and 3. An early scaled task now gives 1 where the new check wants 0. I avoid checking at exactly 30 frames, because thirty additions of 1/60 may land on either side of 0.5 in floating point. A final 60 frames then show that neither delay fires again, which follows from the scheduler's documented rule that a task runs at most once.

The dead-host test has a different weakness: every expectation in it is that nothing happens. It schedules two 0.1 s tasks, destroys one host, switches the other off and on, and expects `runs` to be 0. If `after` never ran anything, `runs` would also be 0. The shared counter also means that a failure does not say which host leaked its task.

I therefore give each host its own counter and add a third, untouched host whose task must run. I also schedule a new task on the reactivated host after it comes back. That separates dropping the old task from refusing everything for a host that was once inactive, since the scheduler ties a task to the activation epoch of its host. Both live tasks are checked at 3 frames, which are 0.05 s and too early for 0.1 s, and again after 30 frames, which are 0.5 s. The two dropped tasks must still count 0, so the old expectation survives in a stricter form.

The stall test ticks 5 s and checks only `unscaledDeltaTime`. A version that reported the capped delta but added the raw 5 s to the clock would pass, with `unscaledTime` at 6. The engine's `Time` documents that a stall never advances the clocks by more than the maximum delta, so I check the clocks themselves. The unscaled clock stands at 1 s before the stall and must read 4/3 afterwards. With the time scale at 0.5, the scaled delta is 1/6 and the scaled clock goes from 0.5 to 2/3. The frame count goes to 61, because a stall is still one frame.

I follow the stall with one ordinary tick of 1/60 s. It must advance the unscaled clock by just that amount, so the time that was cut off is not paid back later. All of these clock comparisons keep the tolerance of 1e-9 that the test already uses.

An alternative would be to step frame by frame and record the frame in which each delay fires. I prefer the bracket of 28 and 31 frames, because an exact frame number would tie the tests to the rounding of the accumulated clock. The scaled delta after the stall is probably the capped delta times the time scale, as the field comments in `Time` suggest; that is the one expectation to confirm when the tests are run. No engine code has to change.

@@ -21,7 +21,10 @@
     e.scheduler().when(host, [] { return true; }, [&] { ++condition; });
     EXPECT_EQ(frame + condition, 0) << "nothing runs inside the scheduling call";
     e.time().timeScale = 0;
-    e.runFrames(60);
+    // 28 frames are about 0.467 s, so the unscaled delay of 0.5 s is not over yet.
+    e.runFrames(28);
+    EXPECT_EQ(unscaled, 0) << "the unscaled delay ran too early";
+    e.runFrames(32);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(frame, 1);
@@ -29,22 +32,38 @@
     e.time().timeScale = 1;
     // The scaled delay still has its full 0.5 s to wait, as the 60 frames at time scale 0 added
     // nothing to it.
-    e.runFrames(31);
+    e.runFrames(28);
+    EXPECT_EQ(scaled, 0) << "the scaled delay ran too early";
+    e.runFrames(3);
     EXPECT_EQ(scaled, 1);
+    // Neither delay repeats.
+    e.runFrames(60);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST(Scheduler, TasksDieWithTheirHost) {
     Engine e;
     GameObject& destroyed = e.createGameObject("d");
     GameObject& deactivated = e.createGameObject("x");
-    int runs = 0;
-    e.scheduler().after(destroyed, 0.1, [&] { ++runs; });
-    e.scheduler().after(deactivated, 0.1, [&] { ++runs; });
+    GameObject& untouched = e.createGameObject("u");
+    int onDestroyed = 0, onDeactivated = 0, onUntouched = 0, afterReturn = 0;
+    e.scheduler().after(destroyed, 0.1, [&] { ++onDestroyed; });
+    e.scheduler().after(deactivated, 0.1, [&] { ++onDeactivated; });
+    e.scheduler().after(untouched, 0.1, [&] { ++onUntouched; });
     e.destroyImmediate(destroyed);
     deactivated.setActive(false);
     deactivated.setActive(true);  // coming back does not revive the dropped task
-    e.runFrames(30);
-    EXPECT_EQ(runs, 0);
+    // A task scheduled after the return belongs to the new activation, so it runs.
+    e.scheduler().after(deactivated, 0.1, [&] { ++afterReturn; });
+    e.runFrames(3);  // 0.05 s, too early for any of them
+    EXPECT_EQ(onUntouched, 0);
+    EXPECT_EQ(afterReturn, 0);
+    e.runFrames(27);
+    EXPECT_EQ(onDestroyed, 0);
+    EXPECT_EQ(onDeactivated, 0);
+    EXPECT_EQ(onUntouched, 1);
+    EXPECT_EQ(afterReturn, 1);
 }
 
 TEST(Scheduler, ConditionIsPolledOncePerFrame) {
@@ -101,6 +120,15 @@
     e.tick(5.0);  // a stall
     // The unscaled delta is capped at a third of a second, so a 5 s tick counts as 0.333 s.
     EXPECT_NEAR(e.time().unscaledDeltaTime, 1.0 / 3.0, 1e-9);
+    // Both clocks advance by the capped delta, the scaled one by half of it at time scale 0.5.
+    EXPECT_NEAR(e.time().unscaledTime, 1.0 + 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(e.time().deltaTime, 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(e.time().time, 0.5 + 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(e.time().frameCount, 61);
+    // The time cut off by the cap is lost, not made up by the next frame.
+    e.tick(1.0 / 60);
+    EXPECT_NEAR(e.time().unscaledDeltaTime, 1.0 / 60, 1e-9);
+    EXPECT_NEAR(e.time().unscaledTime, 1.0 + 1.0 / 3.0 + 1.0 / 60, 1e-9);
 }
 
 }  // namespace
